An ottava line carried over from the previous system often repeats its figure in brackets, as "(8)" or "[8va]". Text that starts with the bracket is passed over today, so such a line can be lost. Recognise it like one whose figure stands bare.

ReadClusters looks at the first character of each symbol's text and skips the symbol unless that character is '8' or 'g'. A bracketed figure that the text engine returns as one piece of text starts with '(' or '[', so it is skipped. If no other symbol of the cluster fits, no TOttava is made for the line. Bracketed figures are ordinary notation where an ottava continues on a new system, so this is a gap in what the locator accepts.

I let the test step over one opening bracket and then apply the same '8' or 'g' check to the next character. Searching the whole text for an 8 would be shorter, but it would also accept fingerings or bar numbers such as "18". Stripping every kind of leading punctuation has a similar drawback, because it admits more misread ink. Only the opening bracket matters, since nothing after the figure is examined: "8)" passes today and still does.

With "(8)", the present condition compares '(' with '8' and 'g' and continues. Under the new one nFigure is 1, the character there is '8', and the ottava is made. With "8va", nFigure is 0 and the result is the same as now. Empty text has length 0 and a lone "(" has length 1, so both fail the length comparison before any character is read at nFigure. "((8" is still refused, because just one bracket is passed over.

Two consequences are worth knowing. The box comes from symbol.Rect, so it probably starts at the bracket, which seems right for a mark that includes it. A bracketed word such as "(grazioso)" now passes this check, just as "grazioso" already does. Whether the engine returns the bracket and the figure together still has to be checked on real pages; if it splits them, the bare "8" already fits. A test should pin "(8)", "[8va]", "8va", "(", empty text and "(3)". The comment at the top states the acceptance rule, so it has to mention the bracket too.

@@ -2,9 +2,9 @@
  * Finds ottava lines by their ink. Run takes the staves in order, and SearchStaff keeps the
  * current one in m_params and searches the strip above it and the strip below. In each strip, low
  * pieces of ink are collected, sorted by left edge, chained into rows of similar pieces and read
- * by the text engine; a chain whose text begins with 8 or g goes into m_ottavas. Finish then
- * discards finds that contradict their hook or overlap a neighbour's. Run only appends, so Reset
- * has to empty the list before another page.
+ * by the text engine; a chain whose text begins with 8 or g, bare or after an opening bracket,
+ * goes into m_ottavas. Finish then discards finds that contradict their hook or overlap a
+ * neighbour's. Run only appends, so Reset has to empty the list before another page.
  */
 #include "Recognition/OttavaLocator.h"
 
@@ -253,9 +253,15 @@
         std::unique_ptr<CTextOcr> pOcr = CTextOcr::Create(m_pSet->GetNetEngine(), nullptr);
         pOcr->RecognizeRegion(m_pSet->GetOcrPageImages(), region);
         for (const COcrSymbolResult& symbol : pOcr->GetSymbolResults()) {
-            // Empty text is ruled out before its first character is read. The first symbol that
-            // fits makes the cluster's one ottava.
-            if (symbol.Recognized.GetLength() == 0 || (symbol.Recognized[0] != '8' && symbol.Recognized[0] != 'g'))
+            // A line that runs on from the system before may repeat its figure in brackets, as in
+            // "(8)", so one opening bracket is passed over. The length is compared before the
+            // figure is read, which rules out empty text and a bracket on its own. The first
+            // symbol that fits makes the cluster's one ottava.
+            const auto& text = symbol.Recognized;
+            const int nLength = text.GetLength();
+            const bool bBracket = nLength > 0 && (text[0] == '(' || text[0] == '[');
+            const int nFigure = bBracket ? 1 : 0;
+            if (nLength <= nFigure || (text[nFigure] != '8' && text[nFigure] != 'g'))
                 continue;
             TOttava ottava;
             ottava.rect = symbol.Rect;
